The rights plan tests can pass on a plan that they have not fully judged. A macro call that the reader cannot parse is dropped, an entry of an unknown kind goes nearly unchecked, and the parts of an access list that the pattern does not match disappear. The tests should fail in these cases. They should also fail when a release folder's list has no ownership entry right after it, when ownership is set after a grant, and when a grant reaches a kept file through a differently cased or empty path. Otherwise a passing run says less than the test names promise.

These tests judge a plan that the build wrote, so they are only as good as the two helpers that read it. `ReadPlan` turns text into `Entry` values and `Grants` turns an access list into a map. Both keep what their regular expression matches and say nothing about the rest. A checker that silently skips input reports success for exactly the input that it did not understand.

In `ReadPlan`, a line becomes an entry only if the whole line matches. A call such as `!insertmacro ${M} folder out "O:BAD:P(A;OICI;FA;;;BA)"`, with the path unquoted, fails the match and is forgotten. No test then knows that the plan holds one more entry. `SetUp` checks only that the list of entries is not empty, so a single good line is enough to satisfy it.

The kind is a second way through. The pattern accepts any word there, so `!insertmacro ${M} grant "out" "O:BAD:P(A;OICI;FA;;;BA)"` becomes an entry of kind `grant`. `IsList` answers true for everything but `owner`, so the ownership test only asks whether the list starts with `O:BA`, which it does. The test over the kept files continues past every kind other than `folder` and `file`. An entry of a new kind therefore gets almost no scrutiny.

I want the reader to sort every call of the plan's macro into one of two groups: an entry of a known kind, or a line that it could not read. The known kinds are `root`, `release`, `owner`, `folder` and `file`, and I put them into the pattern itself. Both sample lines above then end up among the unread ones, and `SetUp` compares that group with an empty vector. A fatal assertion fits there, because a test body that runs on an incompletely read plan proves little, and the comparison prints the offending lines.

The alternative is to reject any line that is not an entry, but that is too strict. The generated file also holds definitions, and probably comments and the macro's own opening and closing lines. I therefore treat a line as a call only when it begins, after optional blanks, with `!insertmacro` and `${M}`. I use `std::regex_search` for this, because a trailing carriage return is not matched by a dot in this regex grammar, so a full match ending in `.*` would miss such lines.

`Grants` has the same weakness one level down. Its iterator visits the parts that look like allowing entries and steps over anything between them. For `O:BAD:P(A;OICI;FA;;;BA)(D;;FA;;;BU)` it returns only `BA` with `OICI;FA`, and the denying entry is gone. A comparison with an expected map that holds just `BA` would succeed although the list says something more.

To fix this I remove all matched entries from the list and look at what remains. For a list that is fully understood, the remainder is exactly `O:BAD:P`. Anything else goes into the returned map under its own key, `unread`, which cannot collide with a matched SID because the pattern allows only capital letters or the `S-` form. In the example the map then also holds `O:BAD:P(D;;FA;;;BU)` under that key. The existing comparisons of whole maps should need no change, since an extra key makes them unequal.

I prefer this to an assertion inside `Grants`. The helper stays a plain function whose result can be tested directly, and the failure message shows the remainder next to the entries that were read. It also catches a different head: `O:BAD:(A;OICI;FA;;;BA)` lacks the `P`, so its remainder `O:BAD:` is reported.

The ownership test promises more than it checks. Its comment says that what each release folder holds becomes the administrators' right after the folder's own list. The loop only goes from an `owner` entry back to the preceding `release` entry. If the `owner` entry for `doc` were missing altogether, there would be nothing to go back from, and the test would pass. I add the forward direction: each `release` entry must be followed by an `owner` entry with the same path. The bound is asserted first, so a `release` entry at the very end fails cleanly instead of reading past the vector.

The name of that test also says that ownership comes before the first grant, and no line in the loop looks at this order. A flag that becomes true at the first `folder` or `file` entry is enough, and every `owner` entry then expects it to be still false. The plan as built should satisfy both conditions, because the comment and the test name already state them as its design. I take them from there, not from the generator, which is worth a look if either one fails.

The test over the kept files compares paths as exact strings. On Windows, `DATA` and `data` name the same folder, yet for the entry path `DATA` and the kept file `data\testt1.zip` both present expectations hold, because the prefix `DATA\` does not match. An empty path has the same effect: it stands for the tool's folder, but the prefix becomes a lone backslash, which begins none of the kept paths. The catalogue supplies the output folder names as free text, so the comparison should follow the platform's rules and not rely on a matching spelling.

I put that rule into one small predicate, `Reaches`, which lowers both strings and accepts an empty entry path, an equal path, or a folder above the file. It rejects everything that the two old expectations reject, so nothing is loosened. The separator stays part of the prefix, so `dat` still does not reach `data\testt1.zip`. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

Since the build should never write a malformed plan, the stricter readers would otherwise run only on good input. They need cases of their own with literal text. One case mixes a good line ending in a carriage return, a comment that mentions the macro, and three bad calls: an unknown kind, an unquoted path and a missing list. It expects one entry and precisely the three bad lines. A second case pins the maps for a complete list, a denying entry and the head without `P`. A third covers `Reaches` in both directions.

One risk remains: the present plan might hold a call that nobody has noticed because it is being dropped today. In that case `SetUp` would fail on its first run, and that would be a finding and not a fault of the test. I consider it unlikely, because the tests describe their five kinds as the complete plan. No production code is involved, and the new cases that use literal text need neither the generated file nor the catalogue.

@@ -2,6 +2,7 @@
 // get every folder and file that the program writes, and nothing that it runs or reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,34 +30,100 @@
   return text.str();
 }
 
-std::vector<Entry> ReadPlan(const std::string& text) {
-  std::vector<Entry> plan;
-  const std::regex line(R"re(^\s*!insertmacro \$\{M\} (\w+) "([^"]*)" "([^"]*)"\s*$)re");
+struct Plan {
+  std::vector<Entry> entries;
+  std::vector<std::string> unread;  // calls of the plan's macro that are no entry
+};
+
+// Every call of the plan's macro is an entry of a kind that the tests below judge, or unread: one
+// that was merely dropped would pass them all.
+Plan ReadPlan(const std::string& text) {
+  Plan plan;
+  const std::regex line(
+      R"re(^\s*!insertmacro \$\{M\} (root|release|owner|folder|file) "([^"]*)" "([^"]*)"\s*$)re");
+  const std::regex call(R"re(^\s*!insertmacro\s+\$\{M\})re");
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) plan.push_back({m[1], m[2], m[3]});
+    if (std::regex_match(l, m, line))
+      plan.entries.push_back({m[1], m[2], m[3]});
+    else if (std::regex_search(l, call))
+      plan.unread.push_back(l);
   }
   return plan;
 }
 
 // The entries of an access list in the system's notation ("O:BAD:P(A;OICI;FA;;;BA)..."): for
-// each SID, its entries as "FLAGS;RIGHTS", in order.
+// each SID, its entries as "FLAGS;RIGHTS", in order. If more than the head "O:BAD:P" is left of
+// the list without them (a denying entry, say), or another head, that rest stands under kUnread,
+// so that a comparison of the whole map fails on it.
+constexpr char kUnread[] = "unread";  // no SID: those are in capitals
+
 std::map<std::string, std::vector<std::string>> Grants(const std::string& sddl) {
   std::map<std::string, std::vector<std::string>> grants;
   const std::regex ace(R"re(\(A;([A-Z]*);([0-9A-Za-z]+);;;([A-Z]+|S-[0-9-]+)\))re");
   for (std::sregex_iterator it(sddl.begin(), sddl.end(), ace), end; it != end; ++it)
     grants[(*it)[3]].push_back((*it)[1].str() + ";" + (*it)[2].str());
+  const std::string rest = std::regex_replace(sddl, ace, "");
+  if (rest != "O:BAD:P") grants[kUnread].push_back(rest);
   return grants;
 }
+
 bool IsList(const Entry& e) { return e.kind != "owner"; }
+
+// Whether an entry for `granted` reaches `path`: it names it or a folder above it. Names that
+// differ only in case are one to the system, and the empty name is the tool's folder itself.
+bool Reaches(std::string granted, std::string path) {
+  for (std::string* s : {&granted, &path})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return granted.empty() || path == granted || path.rfind(granted + "\\", 0) == 0;
+}
+
+// The readers themselves, on text that the build should never write.
+TEST(RightsPlanReaderTest, ACallThatIsNoEntryIsKeptAsUnread) {
+  const std::string good = R"re(  !insertmacro ${M} folder "out" "O:BAD:P(A;OICI;FA;;;BA)")re";
+  const std::vector<std::string> bad{
+      R"re(  !insertmacro ${M} grant "out" "O:BAD:P(A;OICI;FA;;;BA)")re",  // a kind no test judges
+      R"re(  !insertmacro ${M} folder out "O:BAD:P(A;OICI;FA;;;BA)")re",   // the path unquoted
+      R"re(  !insertmacro ${M} file "out\a.cnf")re"};                      // no list
+  std::string text = "; !insertmacro ${M} in a comment\n" + good + "\r\n";
+  for (const std::string& l : bad) text += l + "\n";
+
+  const Plan plan = ReadPlan(text);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].kind, "folder");
+  EXPECT_EQ(plan.entries[0].path, "out");
+  EXPECT_EQ(plan.entries[0].args, "O:BAD:P(A;OICI;FA;;;BA)");
+  EXPECT_EQ(plan.unread, bad);
+}
+
+TEST(RightsPlanReaderTest, WhatIsNoGrantInAListIsKeptAsUnread) {
+  using List = std::map<std::string, std::vector<std::string>>;
+  const List whole{{"BA", {"OICI;FA"}}, {kUsers, {";0x12019f"}}};
+  EXPECT_EQ(Grants("O:BAD:P(A;OICI;FA;;;BA)(A;;0x12019f;;;BU)"), whole);
+  const List denying{{"BA", {"OICI;FA"}}, {kUnread, {"O:BAD:P(D;;FA;;;BU)"}}};
+  EXPECT_EQ(Grants("O:BAD:P(A;OICI;FA;;;BA)(D;;FA;;;BU)"), denying);
+  const List inheriting{{"BA", {"OICI;FA"}}, {kUnread, {"O:BAD:"}}};
+  EXPECT_EQ(Grants("O:BAD:(A;OICI;FA;;;BA)"), inheriting);
+}
+
+TEST(RightsPlanReaderTest, AnEntryReachesWhatItNamesAndWhatIsBelow) {
+  EXPECT_TRUE(Reaches("bin\\other.dll", "bin\\other.dll"));
+  EXPECT_TRUE(Reaches("data", "data\\testt1.zip"));
+  EXPECT_TRUE(Reaches("DATA", "data\\testt1.zip"));
+  EXPECT_TRUE(Reaches("", "uninstall.exe"));
+  EXPECT_FALSE(Reaches("dat", "data\\testt1.zip"));
+  EXPECT_FALSE(Reaches("data\\testt1.zip", "data"));
+}
 
 class RightsPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     text_ = ReadPlanText();
     ASSERT_FALSE(text_.empty()) << "no ../installer/rights.nsh beside the test's folder";
-    plan_ = ReadPlan(text_);
+    const Plan plan = ReadPlan(text_);
+    ASSERT_EQ(plan.unread, std::vector<std::string>()) << "calls that no test would judge";
+    plan_ = plan.entries;
     ASSERT_FALSE(plan_.empty());
   }
   std::string text_;
@@ -126,8 +193,7 @@
     if (e.kind != "folder" && e.kind != "file") continue;
     for (const std::string path : kept) {
       SCOPED_TRACE(path);
-      EXPECT_NE(e.path, path);
-      EXPECT_NE(path.rfind(e.path + "\\", 0), 0u) << "granted through " << e.path;
+      EXPECT_FALSE(Reaches(e.path, path)) << "granted through \"" << e.path << "\"";
     }
   }
 }
@@ -136,13 +202,21 @@
 // what each release folder holds becomes theirs right after the folder's own list; nothing else is
 // done by icacls, whose grants would reach every entry already in a folder.
 TEST_F(RightsPlanTest, TheAdministratorsOwnEverythingBeforeTheFirstGrant) {
+  bool granted = false;
   for (size_t i = 0; i < plan_.size(); ++i) {
     const Entry& e = plan_[i];
     SCOPED_TRACE(e.path);
+    granted = granted || e.kind == "folder" || e.kind == "file";
     if (IsList(e)) {
       EXPECT_EQ(e.args.rfind("O:BA", 0), 0u);
+      if (e.kind == "release") {
+        ASSERT_LT(i + 1, plan_.size()) << "no owner set for what the folder holds";
+        EXPECT_EQ(plan_[i + 1].kind, "owner");
+        EXPECT_EQ(plan_[i + 1].path, e.path);
+      }
       continue;
     }
+    EXPECT_FALSE(granted) << "the owner is set after the first grant";
     EXPECT_EQ(e.args, "/setowner *S-1-5-32-544 /T /C");
     ASSERT_GT(i, 0u);
     EXPECT_EQ(plan_[i - 1].kind, "release");
